What the host reads about an interrupted game goes out of date. After a resume, the host view warns that the round's files have changed since the game was kept, but it does not say which questions or answers differ. That warning also stays up once another round is loaded, although it no longer applies. While an interrupted game is still on offer, team names entered later do not reach the offer on the board or in the host view. The warning should name the differing numbers and disappear when a round loads, and the offer should show the current names.

The keeper tells the host two things about an interrupted game: the offer to bring it back, and, after a resume, a note that the round's files no longer match what was kept. Both are worked out once and then left alone, while the game underneath them keeps changing. The host reads them in the middle of a quiz, so a sentence that is vague or no longer true costs attention at a bad moment.

The note is set in `resume()`. When `journal::compareRoundFiles` returns `Changed`, `m_roundNote` gets one sentence with the round's name, saying that the game goes on with the kept text. That is correct but hard to act on, because a round has twelve questions and twelve answers, and the host may have fixed a single typo. To find out what differs, the host would have to compare the files by eye.

The same note also outlives its subject. `record()` runs after every game change and never touches `m_roundNote`, so any later `tellConsole()` hands the same text over again. Suppose the host resumes round "5", gets the note, finishes it and loads round "6". Round "6" has just been read from disk, yet the host view still warns about the files of round "5".

The offer has a similar problem. Apart from ending the offer at a pick, `record()` only asks whether the offer is still there, and ends it if a loaded round has taken it away. It never compares the text on `ResumeNotice` with what `offerText` would give now. The team names can be typed in the host view while the offer is up, and `offerText` probably puts the current names beside the score. An offer first shown with a bare "3 : 2", because neither team had a name, would then keep that bare score after the host names the teams.

For the numbers I keep `compareRoundFiles` as the judge of whether anything changed, and read the round again with `rounds::readRound` only when it says `Changed`. Replacing the comparison with my own would risk two opinions about what counts as a change. The second read happens once per resume and only in that case, so its cost does not matter. `GameSnapshot` and `rounds::Round` both hold twelve questions and twelve answers in arrays of the same types, so one small template compares either pair and turns index 0 into number 1.

The existing sentence stays word for word, and the details follow it. Say the kept question 3 is "Столица Перу?" and the file now has "Столица Чили?", with answer 3 changed as well. Today the note for round "5" ends at "игра идёт по записанному." With the new lines it continues " Отличаются вопросы: 3; ответы: 3." If only answers 4 and 9 differ, the addition is " Отличаются ответы: 4, 9.", with no empty part for the questions.

Two edge cases leave the note as it reads now. The files may become unreadable between the comparison and the second read, in which case `readRound` gives no value and the plain sentence is returned. They may also be put back in that moment, so that no number differs, and then nothing is appended. When the comparison does not say `Changed`, the helper returns an empty string, so a resume with matching or missing files still produces no note.

To decide when the note ends, I look at `game.picked` rather than at the round's name. A game worth offering has a pick or a point behind it, so a restored game should carry `picked` as true, while a good load starts with it false. A name comparison would miss the host loading the same round again, which is exactly how corrected files come into play. A load that fails only changes its message, so the resumed game goes on and its note rightly stays. The order in `resume()` also works: `restore` triggers `record()` before the note is assigned, so the new note cannot be cleared by its own resume.

The offer is refreshed at the end of `record()`, after the journal has had its chance to drop it. If an offer remains and `m_offerShown` is true, the fresh text is compared with the text on the notice, and the notice is rewritten only when they differ. I rely on a change of team names reaching `record()` through `gameChanged`; that is probably so, since `Game` reports its changes through one signal, but it needs checking. Connecting to the host view's name boxes directly would tie the keeper to widgets it has no other reason to know.

The console hears of either change through the existing `tellConsole()`, guarded by one local flag. Calling it on each `record()` would be simpler, but `record()` also runs for every beat of the countdown, and the host view would be given the same `Keeping` again each second. With the flag, an ordinary beat costs at most a comparison of the offer's text while an offer is up.

A test should resume a game after question 3 and answer 3 were rewritten on disk and check that the note names both, then load a round and check that the note is gone. A second case should change the team names while the offer is up and compare the notice with the offer in the host view. It is also worth checking that a pick in the resumed game leaves the note in place, and that the longer note still fits where the host view puts it.

@@ -3,11 +3,52 @@
 #include "game/game.h"
 #include "journal/journal.h"
 #include "journal/roundchange.h"
+#include "rounds/roundfile.h"
 #include "window/form1.h"
 #include "window/hostconsole.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The numbers (1 ... 12) whose slot on disk is not the one kept: "3, 7".
+template <typename Slots>
+QString differingNumbers(const Slots &kept, const Slots &onDisk)
+{
+    QStringList numbers;
+    for (size_t slot = 0; slot < kept.size(); ++slot) {
+        if (!(kept[slot] == onDisk[slot]))
+            numbers.append(QString::number(slot + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the host is told when the round's files are no longer as the game has
+// them, with the questions and answers that differ; empty when they are.
+QString changedRoundNote(const GameSnapshot &game)
+{
+    if (journal::compareRoundFiles(game) != journal::RoundOnDisk::Changed)
+        return {};
+    QString note = QStringLiteral("Файлы тура «%1» изменились после записи: игра идёт по записанному.")
+                       .arg(game.round);
+    const rounds::RoundRead onDisk = rounds::readRound(game.round);
+    if (!onDisk)
+        return note; // unreadable since the comparison
+    QStringList parts;
+    const QString questions = differingNumbers(game.questions, onDisk.value->questions);
+    if (!questions.isEmpty())
+        parts.append(QStringLiteral("вопросы: %1").arg(questions));
+    const QString answers = differingNumbers(game.answers, onDisk.value->answers);
+    if (!answers.isEmpty())
+        parts.append(QStringLiteral("ответы: %1").arg(answers));
+    if (!parts.isEmpty())
+        note += QStringLiteral(" Отличаются %1.").arg(parts.join(QStringLiteral("; ")));
+    return note;
+}
+
+} // namespace
 
 GameKeeper::GameKeeper(Form1 *form, HostConsole *console, journal::Journal *journal)
     : QObject(form), m_form(form), m_console(console), m_journal(journal)
@@ -57,9 +98,7 @@
     const GameSnapshot game = *offer;
     endOffer();
     m_form->restore(game); // records it through gameChanged
-    if (journal::compareRoundFiles(game) == journal::RoundOnDisk::Changed)
-        m_roundNote = QStringLiteral("Файлы тура «%1» изменились после записи: игра идёт по записанному.")
-                          .arg(game.round);
+    m_roundNote = changedRoundNote(game);
     tellConsole();
 }
 
@@ -69,12 +108,30 @@
     if (m_evening.serial != game.evening.serial)
         m_journal->keepEnded(m_evening); // a new evening began
     m_evening = game.evening;
+    bool outdated = false; // the console was told what is no longer so
+    if (!game.picked && !m_roundNote.isEmpty()) {
+        // A round was loaded, from the files as they are now: the note was
+        // about the resumed game.
+        m_roundNote.clear();
+        outdated = true;
+    }
     if (game.picked)
         endOffer(); // a pick: the host chose a new game
     const bool offered = offers();
     m_journal->record(game); // a round loaded ends the offer there too
     if (offered && !offers())
         endOffer();
+    // The teams may be named while the offer is up: it shows their names.
+    const auto offer = m_journal->interruptedGame();
+    if (offer && m_offerShown) {
+        const QString text = offerText(*offer);
+        if (m_form->ResumeNotice->text() != text) {
+            m_form->ResumeNotice->setText(text);
+            outdated = true;
+        }
+    }
+    if (outdated)
+        tellConsole();
 }
 
 void GameKeeper::endOffer()
